The calendar tests never check how long each month is, nor which written YYYY-MM-DD dates are accepted as real days. A slip in the leap year rule there could go unnoticed. Cover month lengths for years 1 to 9999, a valid leap day, and several impossible dates.

The calendar header also offers days_in_month, which gives 29 for February of a leap year and otherwise reads a table, and parse_iso_date, which promises a real day in years 1 to 9999 or nothing. The cases next to GetDate and ToDate deal with the local clock and with years that fit a Date, so they say nothing about either function. If the century rule in days_in_month were lost, those cases would still pass.

For month lengths I want an expectation that does not repeat the table or the leap rule. The day number gives one: the first of the next month minus the first of this month must equal days_in_month. A handful of literal lengths would be shorter, but would leave most months unchecked. I loop over years 1 to 9999, the range that parse_iso_date documents. December needs care, because its next month is January of the following year, so the last comparison uses 1 January 10000, which still fits the 16-bit year that nissuu takes.

For February 1900 the difference is 28 and days_in_month(1900, 2) is 28, so the case holds; a version that forgot the century rule would give 29 and fail. For February 2000 both sides are 29. The failure message carries the year and month, since a bare mismatch of lengths would not say where it happened.

For written dates, "2000-02-29" has to come back with all three fields intact, while "1900-02-29" and "2100-02-29" have to give nothing. I add 31 April, months 0 and 13, day 0 and year 0, because each breaks a different part of the promise of a real day. parse_iso_date probably relies on days_in_month for the day limit, but I test it through its documented result. I leave malformed spellings aside, as the concern here is the calendar and not the syntax.

@@ -59,6 +59,16 @@
     }
 }
 
+// The day numbers know nothing of the table of lengths: each checks the other.
+TEST(DaysInMonth, ReachesToTheNextMonth) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::int32_t next = m == 12 ? n(y + 1, 1, 1) : n(y, m + 1, 1);
+            ASSERT_EQ(tarvosk::days_in_month(y, m), next - n(y, m, 1)) << y << "-" << m;
+        }
+    }
+}
+
 TEST(GetDate, IsTheLocalCalendarDate) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::time_t now = std::time(nullptr);
@@ -72,6 +82,17 @@
         EXPECT_EQ(today->day, local.tm_mday);
         return;
     }
+}
+
+TEST(ParseIsoDate, TakesALeapDayButNoDayThatIsNotReal) {
+    const auto leap_day = tarvosk::parse_iso_date("2000-02-29");
+    ASSERT_TRUE(leap_day);
+    EXPECT_EQ(leap_day->year, 2000);
+    EXPECT_EQ(leap_day->month, 2);
+    EXPECT_EQ(leap_day->day, 29);
+    for (const char* text : {"1900-02-29", "2100-02-29", "1993-04-31", "1993-00-10", "1993-13-01", "1993-05-00",
+                             "0000-01-01"})
+        EXPECT_FALSE(tarvosk::parse_iso_date(text)) << text;
 }
 
 // A date the system gives becomes a Date where its year fits one.
